In ZbarReadings, the loop over symbols mixes choosing a symbol's text with storing readings, and repeats the storing step for kanji QR codes, other QR codes and non-QR symbols. Separate the two so that storing is written once, with the readings and their order unchanged.

Once a symbol's type is settled, the loop in ZbarReadings does two jobs. It decides which texts the symbol stands for, and it appends a SymbolReading for each text. Because the decision is spread over branches, the call to readings.push_back with Reading(s, type, ...) appears three times: for a non-empty KanjiText result, for each text from QrTexts, and for a non-empty SymbolText result. Two continue statements keep these paths apart. Anyone who changes how a reading is stored has to change three calls, and within the loop the rule that an empty text gives no reading is stated only beside the last of them.

I want the decision in one helper in the anonymous namespace, which takes the grey picture, the symbol and the type, and returns a vector of texts. The loop then has a single statement that stores one reading per text. A lambda wrapping push_back would shorten the calls but leave the branching and the continue statements in the loop. Moving the kanji check into QrTexts would cover only the QR half. The type has to be a parameter and must not be read from the symbol again, because the loop replaces ZBAR_PARTIAL with ZBAR_QRCODE for an incomplete QR group before the text is chosen.

The order of the choices must stay as it is. For a QR code where KanjiText gives "漢字", the loop now stores one reading with that text and skips QrTexts; the helper returns a vector with that one string, so the result is the same. For a QR code where KanjiText is empty and QrTexts gives "A" and "B", both forms store "A" and then "B". For a non-QR symbol with the text "12345", both store one reading, and with an empty text both store none, since the helper returns an empty vector.

The helper copies the single string into its vector where the loop now moves it, which is negligible next to decoding a picture. ZbarScan and the barcode reader get the same readings, and outcome.symbols still counts them after PutBestLinearReadingsFirst. A test should pin down the number, order and type names of the readings for a kanji QR code, a QR group with a missing code and a linear symbol.

@@ -83,6 +83,17 @@
   return kanji ? KanjiCodeText(segments) : std::string();
 }
 
+// The texts a symbol of this type is handed out with, one reading each.
+// A reading with no text is no reading, so none of them is empty.
+std::vector<std::string> ReadingTexts(const cv::Mat& grey, const zbar::zbar_symbol_t* s, int type) {
+  if (type == zbar::ZBAR_QRCODE) {
+    const std::string kanji = KanjiText(grey, s);
+    return kanji.empty() ? QrTexts(s) : std::vector<std::string>{kanji};
+  }
+  const std::string text = SymbolText(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s), false);
+  return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+}
+
 // A reading with the place the library found the symbol at.
 SymbolReading Reading(const zbar::zbar_symbol_t* s, int type, std::string text) {
   SymbolReading r;
@@ -141,18 +152,7 @@
       if (!IsIncompleteQrGroup(s)) continue;
       type = zbar::ZBAR_QRCODE;
     }
-    if (type == zbar::ZBAR_QRCODE) {
-      std::string kanji = KanjiText(grey, s);
-      if (!kanji.empty()) {
-        readings.push_back(Reading(s, type, std::move(kanji)));
-        continue;
-      }
-      for (std::string& text : QrTexts(s)) readings.push_back(Reading(s, type, std::move(text)));
-      continue;
-    }
-    std::string text = SymbolText(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s), false);
-    // A reading with no text is no reading.
-    if (!text.empty()) readings.push_back(Reading(s, type, std::move(text)));
+    for (std::string& text : ReadingTexts(grey, s, type)) readings.push_back(Reading(s, type, std::move(text)));
   }
   PutBestLinearReadingsFirst(readings);
   outcome.symbols = static_cast<int>(readings.size());
